Tidy up how the timer scheduler ends timers. The event set's two timer tables are cleaned up in two separate places, whether a timer goes on is worked out inline, and `runDue` deletes timers that `expire` has already deleted. One fault comes with this: `createTimer` refuses a name whenever the event set still has a key for it, even if no timer runs under that id any more, so the actor gets no timer. A leftover entry should not block a new timer. Firing order, repeat counts and the refusal of a name that is really running must stay as they are.

The scheduler keeps a timer in three places: the live set `live_`, and the two tables `timerIds` and `timerKeys` of the actor's event set. A timer runs only if it is in `live_`, because `runDue` collects due timers from there and nowhere else. The event set's tables are an index into that set. The code around them does not treat them that way consistently, and both the duplication and the fault in `createTimer` come from this.

The fault is the first check in `createTimer`. It returns 0 as soon as `set.timerKeys` contains the key and never asks whether the id behind that key is still live. The declared contract is narrower: a timer is refused when the actor already runs one of that name. The two agree only while every removal from `live_` also cleans the event set.

That does not always hold. `clear()` empties the live set and deliberately leaves the event sets alone, and `destroyActorTimers` accepts a null set. After `clear()`, any event set that is still in use carries keys for timers that no longer exist. On unload the sets are probably discarded as well, so this should be rare. When it does happen it is silent, because the CreateTimer operation calls `createTimer` without looking at the returned id.

Take an actor that starts "tick" on a fresh scheduler and gets id 1, after which `clear()` is called. Under the present check, a second `createTimer` for the same actor, set and name finds the key that maps to 1 and returns 0, and it would do so every time until something erased that key. With the new check, id 1 is looked up in `live_` and not found, both stale entries are erased, and creation carries on. Since `lastId_` only counts up, the new timer gets id 2.

I considered making `clear()` clean the event sets instead, but leaving them untouched is its documented behaviour. I also considered dropping the check and letting the inserts overwrite the old key. That would leave the old id behind in `timerIds`, and it would start a second timer beside one that is really running. Asking `live_` handles both cases, and it costs one map lookup only when the key exists.

Erasing the stale entries means taking a key and an id out of the event set, which `destroyTimer` and `removeTimer` each already write out by hand. A third copy would be wrong, so this becomes one helper, `eraseEntries`, which takes the set, the key and the service id. The version in `removeTimer` is the careful one, since it erases the key only if the key still maps to the id being removed. I keep that guard in the helper, together with the comment that explains it.

In `destroyTimer` the guard changes nothing, because the id has just been read from that same key and so always matches. I keep the live set erase there as a separate step instead of calling `removeTimer`. `removeTimer` returns early when the id is not in `live_`, so it would leave a stale key in place, whereas `destroyTimer` removes such a key today and has to go on doing so. The id is copied out of the table before anything is erased, and the helper takes it by value, so no pointer into a deleted node is read.

The next piece is the decision in `expire` after the Timer actions have run. Today a local `ended` starts from `recorded == 0`, and a nested branch then decrements `remaining` or sets `ended`. I move the counting into `countRun`, which returns whether the timer has runs left. The condition then reads directly: the timer ends if its record is gone or if that was its last run.

The bounds stay exact. With `remaining` at 2, the present lines decrement it to 1 and the timer goes on; at the next delivered run 1 is not greater than 1, so it ends. `countRun` does the same, returning true at 2 after the decrement and false at 1. `kTimerRepeatForever` is -10, so it has to be tested before the `<= 1` comparison, or an endless timer would stop after one run. When `recorded` is 0 the count is no longer decremented, but the timer is deleted on the next line, so nobody can observe that.

`runDue` is where the code second-guesses itself. After `expire` it looks the timer up again, and if the interval is 0 it calls `deleteTimer`. The contract of `expire` is that 0 means the timer has ended and has been deleted, so a timer that is still found cannot have come back with 0, and that branch is never taken. I drop it and arm the timer only when `expire` returns a nonzero interval.

That also makes the second lookup unnecessary. Erasing or inserting other elements of a `std::map` does not invalidate an iterator to an element that remains, and ids are not handed out twice. If `expire` returns a nonzero interval, the timer was still live after its actions ran, so the iterator taken before the call is still good. If it returns 0 the iterator may dangle, and the new code does not touch it in that case.

Collecting the due timers moves into `dueTimers`, which returns small `DueTimer` structs with a `late` and a `serviceId` field, so the pair no longer needs a comment to say which half is which. Order matters here, because it decides which actor's actions run first. With `now` at 1000 and timers 1, 2 and 3 due at 990, 950 and 990, the lateness is 10, 50 and 10, and the present sort gives 2, 1, 3. The map already walks in id order, so a stable sort on lateness alone gives the same sequence.

I keep the second `reached` check inside the loop but correct its comment. It speaks of a timer being replaced by a new one, yet a replacement has a new id and would never be found under the old one. The check can only matter if the same timer has been armed again in the meantime, which would take a callback that itself runs the due timers. I doubt that happens, but the check is cheap, and removing it would change the result if it ever did.

The test to add creates a timer, calls `clear()`, creates the same name again on the same set, and expects a nonzero id, a key that maps to the new id, and no entry left under the old one. Beside it should stand a check that a second `createTimer` while the first timer is live still returns 0. Two timers due at the same moment should fire in creation order, and a timer with a repeat count of 2 should be delivered exactly twice. Those last three pin behaviour that must not move.

@@ -21,6 +21,38 @@
 uint32_t atLeastOneMs(int64_t ms) { return uint32_t(std::clamp<int64_t>(ms, 1, INT32_MAX)); }
 
 bool reached(uint32_t now, uint32_t due) { return int32_t(now - due) >= 0; }
+
+// Takes one delivered run off the timer's count; false when that was its last.
+bool countRun(ActorTimer &timer) {
+    if (timer.remaining == kTimerRepeatForever) return true;
+    if (timer.remaining <= 1) return false;
+    --timer.remaining;
+    return true;
+}
+
+// Takes a timer out of both tables of its event set.
+void eraseEntries(ActorEventSet &set, const RtString &key, uint32_t serviceId) {
+    // The key may name a newer timer of the same name by now; that one stays.
+    if (const uint32_t *mapped = set.timerKeys.find(key); mapped && *mapped == serviceId)
+        set.timerKeys.erase(key);
+    set.timerIds.erase(serviceId);
+}
+
+struct DueTimer {
+    uint32_t late = 0;  // milliseconds past its due time
+    uint32_t serviceId = 0;
+};
+
+// The timers due by `now`, the earliest first.
+std::vector<DueTimer> dueTimers(const std::map<uint32_t, ActorTimer> &live, uint32_t now) {
+    std::vector<DueTimer> due;
+    for (const auto &[id, timer] : live)
+        if (reached(now, timer.dueAt)) due.push_back({now - timer.dueAt, id});
+    // Stable: timers due at the same moment stay in the order of their ids, as the map has them.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueTimer &a, const DueTimer &b) { return a.late > b.late; });
+    return due;
+}
 
 }  // namespace
 
@@ -47,7 +79,11 @@
 uint32_t TimerScheduler::createTimer(ActorSerial actor, ActorEventSet &set, const RtString &name, int32_t milliseconds,
                                      const TimerDefinition &definition) {
     RtString key = timerKey(name, actor);
-    if (set.timerKeys.contains(key)) return 0;
+    if (const uint32_t *id = set.timerKeys.find(key)) {
+        if (live_.contains(*id)) return 0;
+        // Left behind by a timer that went without its event set being told: it blocks nothing.
+        eraseEntries(set, key, *id);
+    }
     ActorTimer timer;
     timer.serviceId = ++lastId_;
     timer.actor = actor;
@@ -70,8 +106,7 @@
     const uint32_t *id = set.timerKeys.find(key);
     if (!id) return;
     uint32_t serviceId = *id;
-    set.timerKeys.erase(key);
-    set.timerIds.erase(serviceId);
+    eraseEntries(set, key, serviceId);
     live_.erase(serviceId);
 }
 
@@ -82,13 +117,7 @@
 void TimerScheduler::removeTimer(uint32_t serviceId, ActorEventSet *set) {
     auto found = live_.find(serviceId);
     if (found == live_.end()) return;
-    if (set) {
-        // The key may name a newer timer of the same name by now; that one stays.
-        RtString key = timerKey(found->second.name, found->second.actor);
-        if (const uint32_t *mapped = set->timerKeys.find(key); mapped && *mapped == serviceId)
-            set->timerKeys.erase(key);
-        set->timerIds.erase(serviceId);
-    }
+    if (set) eraseEntries(*set, timerKey(found->second.name, found->second.actor), serviceId);
     live_.erase(found);
 }
 
@@ -114,15 +143,7 @@
         // The Timer actions may have destroyed this timer (or its actor): it is not armed again.
         found = live_.find(serviceId);
         if (found == live_.end()) return 0;
-        ActorTimer &timer = found->second;
-        bool ended = recorded == 0;
-        if (timer.remaining != kTimerRepeatForever) {
-            if (timer.remaining > 1)
-                --timer.remaining;
-            else
-                ended = true;
-        }
-        if (ended) {
+        if (recorded == 0 || !countRun(found->second)) {
             deleteTimer(serviceId);
             return 0;
         }
@@ -135,23 +156,14 @@
 void TimerScheduler::runDue() {
     if (live_.empty() || !events_) return;
     uint32_t now = clock_();
-    std::vector<std::pair<uint32_t, uint32_t>> due;  // (how late, id): the earliest first
-    for (const auto &[id, timer] : live_)
-        if (reached(now, timer.dueAt)) due.emplace_back(now - timer.dueAt, id);
-    std::sort(due.begin(), due.end(), [](const auto &a, const auto &b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
-    for (const auto &[late, id] : due) {
-        // An earlier callback may have deleted this timer, or replaced it with a new one.
-        auto found = live_.find(id);
+    // Collected up front, since the callbacks may create and delete timers.
+    for (const DueTimer &due : dueTimers(live_, now)) {
+        // An earlier callback may have deleted this timer, or armed it again by running the due
+        // timers itself.
+        auto found = live_.find(due.serviceId);
         if (found == live_.end() || !reached(now, found->second.dueAt)) continue;
-        uint32_t next = expire(id);
-        found = live_.find(id);
-        if (found == live_.end()) continue;
-        if (next == 0)
-            deleteTimer(id);
-        else
-            found->second.dueAt = now + next;
+        // With 0 the timer has ended and is deleted already: `found` is only good otherwise.
+        if (uint32_t next = expire(due.serviceId)) found->second.dueAt = now + next;
     }
 }
 
